A radius range typed with keyboard signs, such as "200<=R<=300" or "300>=R>200", is not read as a range today, although the same condition with ≤ or ≥ is. Accept "<=" and ">=" there too, because many people type them that way.

ReadRange first tries the form with a tilde and then looks for a condition around R. For the condition it takes the plain text, finds the first and the last character from kSigns, and requires that the trimmed text between them is exactly "R". Each sign is therefore taken to be a single character. In "200<=R<=300" the first sign is the "<" at position 3 and the last is the "<" at position 6, so the text between them is "=R". The comparison with "R" fails and the result is empty. With "200≤R≤300" the text between the signs is "R", and that check passes.

I want to turn each two-character sign into its one-character form before the search starts. The alternative is to put "=" into kSigns, but then "first" and "last" could land on an equals sign, and the text between them would depend on which half was found. Skipping an "=" after each position would work, but it would spread the special case over several substr calls. With the text normalised up front, the search and the check for "R" stay as they are.

The replacement has to run on the result of PlainText, which turns full-width forms into ordinary ones, so a full-width "＜＝" is covered as well. Only an "=" directly behind "<" or ">" is joined; any other equals sign stays. "200<=R<=300" becomes "200≤R≤300", which should give 200 and 300. "300>=R>200" becomes "300≥R>200", a form that the declaration of ReadRange already names, so it should give the same 200 and 300. Text without these pairs passes through unchanged.

The row pages use ReadRange to decide whether values are ranges, so cells typed this way now count as ranges there, which is the intent. A test should pin down both directions, a mix such as "200<R<=300", blanks around the signs, and the existing forms with ≤ and ≥.

@@ -32,6 +32,19 @@
 {
     const CString plain = PlainText(text);
     return plain == L"是" ? L"1" : plain == L"否" ? L"0" : plain;
+}
+
+// The plain text with ≤ and ≥ for "<=" and ">=", which are easier to type.
+CString JoinSigns(CString text)
+{
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i + 1] != L'=') continue;
+        if (text[i] == L'<')
+            text.replace(i, 2, L"≤");
+        else if (text[i] == L'>')
+            text.replace(i, 2, L"≥");
+    }
+    return text;
 }
 
 std::optional<RadiusRange> RangeOf(std::wstring_view from, std::wstring_view to)
@@ -79,7 +92,7 @@
     const CString plain = WrittenRange(text, L"m");
     if (const auto sign = plain.find(L'~'); sign != CString::npos)
         return RangeOf(plain.substr(0, sign), plain.substr(sign + 1));
-    const CString written = PlainText(text);
+    const CString written = JoinSigns(PlainText(text));
     const auto first = written.find_first_of(kSigns);
     const auto last = written.find_last_of(kSigns);
     if (first == last || Trim(written.substr(first + 1, last - first - 1)) != L"R") return {};
